Uncompressed AVI video whose bitmap header uses bit-field compression gets wrong colours today. The three colour masks stored after the header are ignored, and the rows are read as plain 5-5-5 or 8-8-8. Common 5-6-5 sources and 32-bit sources with red and blue swapped are therefore converted with false colours and no warning.

Please honour the stored masks for 16- and 32-bit frames. Frames whose masks differ from the plain layout should come out as ordinary 32-bit bitmaps with correct colours. Streams with plain, missing or empty masks should keep their present output.

RawFrameDecoder accepts a bitmap whose compression is 3, because is_uncompressed counts that value as raw. Its open function then sets header_.compression to kBiRgb and keeps the stored depth. The comment there admits the consequence: bit-field masks are dropped, and the rows are read as plain 5-5-5 or 8-8-8. The bitmap handed out therefore claims a pixel layout that the file may not have.

At 16 bits the damage is easy to show. In a 5-6-5 file the masks are 0xF800, 0x07E0 and 0x001F, and a half-bright red pixel is stored as 0x8000. Read as 5-5-5, the top bit means nothing and the remaining fields are zero, so that pixel becomes black. A pure green pixel, 0x07E0, reads as green 31 with red 1, which is almost right, so the fault can look like odd banding rather than an obvious failure.

At 32 bits the typical case is a file with red in the low byte, so its masks are 0x000000FF, 0x0000FF00 and 0x00FF0000. A pure red pixel is 0x000000FF there. A plain 32-bit bitmap has blue in the low byte, so the same pixel is shown as pure blue, and red and blue are swapped across the whole picture.

The masks are easy to find. With the 40-byte base header they follow it directly, and the longer header versions hold the same three masks at the same offset. One read at sizeof(BitmapInfoHeader) therefore serves both forms. It has to happen before open overwrites header_.compression, because after that header_ no longer tells a bit-field stream from a plain one.

I want the output to be 32-bit BI_RGB whenever the masks differ from the plain layout. Repacking 5-6-5 into 5-5-5 would keep the depth and the stride, but it would throw away the sixth green bit, and it would not help 32-bit files. Passing the masks on with compression 3 would require each consumer of the bitmap to understand them. Compressed streams already come out at 32 bits from the same interface, so a 32-bit bitmap is a form that callers already have to accept.

Another option is to stop counting compression 3 as raw and let FFmpeg decode those streams. That would also move files with plain masks, which come out correctly today, onto a different decoder with different output. Handling the masks inside RawFrameDecoder limits the difference to the streams that are wrong now.

Each channel needs a mask, a shift and a way to bring its value to 8 bits. I precompute a table of up to 256 levels per channel, so that unpacking a pixel costs three lookups and no division. Levels are scaled with rounding, so the highest field value always gives 255. For the 0x8000 pixel, red is 16 out of 31, and (16 * 255 + 15) / 31 gives 132. The output bytes are 0, 0, 132, 255 in blue, green, red and filler order. For a field wider than 8 bits, such as a 10-bit one, the shift grows until only the upper 8 bits remain, so the table still covers it.

The stored size and the output size now differ, and they must not be confused. A 16-bit picture of 320 × 240 has a stored stride of 640 bytes and 153600 image bytes, while its 32-bit output has a stride of 1280 and 307200 bytes. stride_ and image_bytes_ keep describing the stored chunk, because pending_ is laid out that way and the chunk length check probably relies on image_bytes_ too. New out_stride_ and out_bytes_ describe the bitmap, and header_.size_image follows out_bytes_. Without unpacking, both pairs are equal.

Row order has to work together with unpacking. A negative height marks top-down rows, and take_pending already copies those in reverse. I let the same loop serve both needs: it picks the source row according to top_down_, then either unpacks it or copies it. Bottom-up frames that need no unpacking keep their single memcpy, so the common case pays nothing. Reading a pixel with memcpy into a 32-bit value assumes little-endian order, as the memcpy of the header does already.

Some streams must keep their present output. When the masks equal 0x7C00, 0x03E0 and 0x001F at 16 bits, or 0xFF0000, 0xFF00 and 0xFF at 32 bits, the rows are already plain and stay as stored. A format block too short to hold three masks, or one with an empty mask, gives nothing reliable to unpack with, so the plain reading stays there as well. Depths other than 16 and 32 ignore the masks, since bit fields are defined only for those two.

One thing callers can notice is that a 16-bit source with 5-6-5 masks now yields a bitmap whose header says 32 bits. The frame reader and the report both take the pointer from get_frame, and the reader also looks at the stream's format block. It still has to be checked that they take the depth from the returned bitmap header and not from that block. Since decoded streams already return 32 bits whatever their block says, they probably do. The interface comment that says uncompressed frames come out as stored will also deserve a word about bit fields later.

A test should write a small 5-6-5 AVI with a width of 3, so that the stored stride is 8 bytes and the output stride is 12, and check the header depth, size_image and the pixel 0x8000. The same picture with a negative height should give an identical bitmap. A 32-bit file with red in the low byte should come out with red in the third byte. Finally, a bit-field file with 5-5-5 masks should still return 16-bit rows byte for byte, and so should one whose masks are all zero.

@@ -20,10 +20,13 @@
 
 namespace {
 
-// Compression codes whose chunks hold plain rows: BI_RGB, 3 for bit-field masks, and the 'DIB ',
-// 'RGB ' and 'raw ' FourCCs; anything else goes to an FFmpeg decoder.
+// The compression value of an uncompressed bitmap that states its colour masks.
+constexpr std::uint32_t kBiBitFields = 3;
+
+// Compression codes whose chunks hold plain rows: BI_RGB, bit fields, and the 'DIB ', 'RGB ' and
+// 'raw ' FourCCs; anything else goes to an FFmpeg decoder.
 bool is_uncompressed(std::uint32_t compression) {
-  return compression == kBiRgb || compression == 3 /* bit fields */ ||
+  return compression == kBiRgb || compression == kBiBitFields ||
          compression == make_fourcc('D', 'I', 'B', ' ') ||
          compression == make_fourcc('R', 'G', 'B', ' ') ||
          compression == make_fourcc('r', 'a', 'w', ' ');
@@ -34,6 +37,29 @@
 std::uint32_t row_bytes(int width, int depth) {
   return static_cast<std::uint32_t>(((static_cast<std::int64_t>(width) * depth + 31) & ~31) / 8);
 }
+
+// One colour channel of a bit-field pixel: where its bits lie, and its values brought to 8 bits.
+struct ChannelField {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  std::uint8_t levels[256] = {};
+
+  // False for an empty mask, which describes no channel.
+  bool set(std::uint32_t channel_mask) {
+    if (channel_mask == 0) return false;
+    mask = channel_mask;
+    shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    // Of a field wider than 8 bits only the upper 8 are used.
+    while ((mask >> shift) > 255) ++shift;
+    // Example: a 5-bit field has top 31, and its value 16 becomes 132.
+    const std::uint32_t top = mask >> shift;
+    for (std::uint32_t v = 0; v <= top; ++v)
+      levels[v] = static_cast<std::uint8_t>((v * 255 + top / 2) / top);
+    return true;
+  }
+  std::uint8_t level(std::uint32_t pixel) const { return levels[(pixel & mask) >> shift]; }
+};
 
 // The FFmpeg stream that carries the `ordinal`-th stream list of the file;
 // -1 when the demuxer did not make one for it.
@@ -170,11 +196,12 @@
 // when neither is.
 std::int64_t packet_pts(const AVPacket* p) { return p->pts != AV_NOPTS_VALUE ? p->pts : p->dts; }
 
-// Uncompressed frames: the chunk's rows as stored, with the stream's colour table.
+// Uncompressed frames: the chunk's rows as stored, with the stream's colour table. Rows whose
+// bit-field masks differ from the plain layout are unpacked to 32 bits.
 class RawFrameDecoder final : public FrameDecoderBase {
  public:
   // Checks the stored bitmap header and rewrites it for output: positive height, BI_RGB, a header
-  // of the base size, and a colour table length that matches.
+  // of the base size, a colour table length that matches, and 32 bits for unpacked rows.
   bool open(std::shared_ptr<AviStream> stream) {
     const std::vector<std::uint8_t>& format = stream->format();
     if (format.size() < sizeof(BitmapInfoHeader)) return false;
@@ -189,8 +216,9 @@
       return false;
     top_down_ = header_.height < 0;
     header_.height = std::abs(header_.height);
-    // A colour table for palettised depths; bit-field masks are dropped, the
-    // rows are read as plain 5-5-5 or 8-8-8.
+    // The masks are read while the header still has its stored compression.
+    unpack_ = header_.compression == kBiBitFields && read_masks(format, depth);
+    // A colour table for palettised depths only.
     std::uint32_t colours = depth <= 8 ? header_.clr_used : 0;
     // Palettised depths get clr_used entries, or all 2^depth when it is 0, capped at 256. An 8-bit
     // stream with clr_used 0 gets 256 entries, 1024 bytes. Deeper formats get no table.
@@ -207,7 +235,11 @@
     // Example: 8 bits at 320 × 240 gives a 320-byte stride and 76800 image bytes.
     stride_ = row_bytes(header_.width, depth);
     image_bytes_ = static_cast<std::size_t>(stride_) * static_cast<std::size_t>(header_.height);
-    header_.size_image = static_cast<std::uint32_t>(image_bytes_);
+    // stride_ and image_bytes_ describe the stored chunk; the bitmap made from it can be deeper.
+    if (unpack_) header_.bit_count = 32;
+    out_stride_ = row_bytes(header_.width, header_.bit_count);
+    out_bytes_ = static_cast<std::size_t>(out_stride_) * static_cast<std::size_t>(header_.height);
+    header_.size_image = static_cast<std::uint32_t>(out_bytes_);
     if (!packets_.open(*stream)) return false;
     return init_range(*stream);
   }
@@ -240,17 +272,23 @@
   void take_pending() override {
     // The output is header, current colour table and rows. The table is copied at take time, so a
     // palette change reaches the next picture made.
-    bitmap_.resize(sizeof header_ + palette_.size() + image_bytes_);
+    bitmap_.resize(sizeof header_ + palette_.size() + out_bytes_);
     std::uint8_t* out = bitmap_.data();
     std::memcpy(out, &header_, sizeof header_);
     if (!palette_.empty()) std::memcpy(out + sizeof header_, palette_.data(), palette_.size());
     std::uint8_t* rows = out + sizeof header_ + palette_.size();
-    // Top-down rows are copied in reverse order, so the bitmap always comes out bottom-up.
-    if (top_down_) {
+    // Top-down rows are taken in reverse order, so the bitmap always comes out bottom-up.
+    if (top_down_ || unpack_) {
       const int h = header_.height;
-      for (int y = 0; y < h; ++y)
-        std::memcpy(rows + static_cast<std::size_t>(y) * stride_,
-                    pending_.data() + static_cast<std::size_t>(h - 1 - y) * stride_, stride_);
+      for (int y = 0; y < h; ++y) {
+        const int from = top_down_ ? h - 1 - y : y;
+        const std::uint8_t* stored = pending_.data() + static_cast<std::size_t>(from) * stride_;
+        std::uint8_t* row = rows + static_cast<std::size_t>(y) * out_stride_;
+        if (unpack_)
+          unpack_row(stored, row);
+        else
+          std::memcpy(row, stored, stride_);
+      }
     } else {
       std::memcpy(rows, pending_.data(), image_bytes_);
     }
@@ -259,7 +297,39 @@
     current_pts_ = pending_pts_;
   }
 
+  // Reads the red, green and blue masks, which lie right after the base header fields in longer
+  // headers too. True when the rows need unpacking; false when the masks are those of a plain
+  // bitmap, are missing, or leave a channel empty.
+  bool read_masks(const std::vector<std::uint8_t>& format, int depth) {
+    std::uint32_t masks[3];
+    if (depth != 16 && depth != 32) return false;
+    if (format.size() < sizeof(BitmapInfoHeader) + sizeof masks) return false;
+    std::memcpy(masks, format.data() + sizeof(BitmapInfoHeader), sizeof masks);
+    const bool plain =
+        depth == 16 ? masks[0] == 0x7c00 && masks[1] == 0x03e0 && masks[2] == 0x001f
+                    : masks[0] == 0xff0000 && masks[1] == 0x00ff00 && masks[2] == 0x0000ff;
+    pixel_bytes_ = static_cast<std::size_t>(depth / 8);
+    return !plain && red_.set(masks[0]) && green_.set(masks[1]) && blue_.set(masks[2]);
+  }
+
+  // One stored bit-field row as 32-bit pixels: blue, green, red and an opaque fourth byte.
+  void unpack_row(const std::uint8_t* in, std::uint8_t* out) const {
+    for (int x = 0; x < header_.width; ++x, in += pixel_bytes_, out += 4) {
+      std::uint32_t pixel = 0;
+      std::memcpy(&pixel, in, pixel_bytes_);
+      out[0] = blue_.level(pixel);
+      out[1] = green_.level(pixel);
+      out[2] = red_.level(pixel);
+      out[3] = 255;
+    }
+  }
+
   BitmapInfoHeader header_{};
+  bool unpack_ = false;
+  ChannelField red_, green_, blue_;
+  std::size_t pixel_bytes_ = 0;   // of a stored bit-field pixel
+  std::uint32_t out_stride_ = 0;  // of the bitmap given out
+  std::size_t out_bytes_ = 0;
   std::vector<std::uint8_t> palette_;
   std::vector<std::uint8_t> pending_;
   std::uint32_t stride_ = 0;
